Horizontal and vertical lines that leave the device are stroked into a device-sized scratch image and scanned on every cache miss, although they stay in one row or column. Return their shape without that stroke, so that a view full of grid lines avoids the work.

On a cache miss, `shapeOf` calls `measure` whatever the direction of the line. `measure` draws the line into a black scratch image of the device's size and steps along its longer axis to find one minor-axis offset per step. That is worthwhile for a sloped line, because the rasteriser cuts it at the edge and its pixels may then lie one off those of the whole line. When `dx` or `dy` is zero, the line has no minor extent, so there is nothing to round and every offset should be zero. The only unknown is the number of pixels that lie inside the device, and the start's distance from the edge already gives it.

That distance has a different meaning on opposite sides. Towards the bottom or right edge it is the size minus the coordinate, so it already includes the start pixel. Towards the top or left edge it is the coordinate itself, so one has to be added. On an 800x600 device, the line (790,100) to (830,100) has distance 10 and covers columns 790 to 799, which makes 10 zero offsets. The line (3,50) to (-20,50) has distance 3 and covers columns 3, 2, 1 and 0, which makes 4. Today both are stroked and scanned, probably with these same results; afterwards `measured_` is filled directly.

I keep the key, the entry in `where_` and the call to `appendShape`, so a straight shape is stored in the same form as a measured one, run starts included. Returning a pointer to one shared block of zeros would save some storage, but the run starts depend on the step count, so it would need separate handling. I also leave the 45-degree case to `measure`, because there the result still depends on how the rasteriser cuts the line.

The risk is an off-by-one at an edge. A test should therefore take one straight line through each of the four edges and check the step count and the zero offsets, including a start on row 0 or column 0, where the count is 1. It should also compare the result with a real stroke, since the code now relies on Qt painting such a line up to the last pixel inside. The comment at the top of the file says that every miss is drawn, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Measures and caches the pixels of a 1-pixel line that starts inside the device and leaves it
  * across exactly one edge. The cache key holds the edge, the delta and the start's distance from
- * that edge, but not its position along the edge. On a miss, measure draws the line into a black
- * scratch image of the device's size and steps along its longer axis. It records one minor-axis
- * offset per step into a shared int16_t vector; where_ maps each key to a start and a count there.
+ * that edge, but not its position along the edge. On a miss, a horizontal or vertical line gets its
+ * offsets, all zero, from that distance alone. For any other line, measure draws it into a black
+ * scratch image of the device's size, steps along its longer axis and records one minor-axis offset
+ * per step. The offsets are kept in a shared int16_t vector; where_ maps each key to a start and a
+ * count there.
  * The Shape returned points into offsets_, so it may not outlive a later call that adds a shape or
  * clears.
  */
@@ -73,7 +75,15 @@
         }
         // A failed measurement is cached as kNotALine, so it is not retried.
         std::pair<uint32_t, uint32_t> at{kNotALine, 0};
-        if (measure(x1, y1, x2, y2, measured_)) {
+        // A horizontal or vertical line stays in its row or column up to the edge, so it needs no
+        // stroke. The distance counts the start pixel towards the bottom or right edge, but not
+        // towards the top or left one.
+        const bool straight = dx == 0 || dy == 0;
+        if (straight) {
+            const int inside = edge == kBottom || edge == kRight ? distance : distance + 1;
+            measured_.assign(static_cast<size_t>(inside), 0);
+        }
+        if (straight || measure(x1, y1, x2, y2, measured_)) {
             at = {static_cast<uint32_t>(offsets_.size()), static_cast<uint32_t>(measured_.size())};
             appendShape(measured_, offsets_);
         }
